After a Refresh, a query finds its current record again by the key fields alone. When several rows share those key values, as in a join or when only part of a composite key is selected, the cursor jumps to the first of them. When no key field is known, it stays on the same row number, whatever record is there now. A user can therefore end up editing or deleting a different row from the one he was on. Refresh should return to the row whose field values are unchanged, and otherwise settle on a row with the same key, or else on the old position.

InternalRefresh remembers the current record by collecting only the data fields flagged pfInKey. After the statement has run again, it walks FRows from the top and stops at the first row whose key values match. If no key field was collected, the walk is skipped altogether and SetCurrentRow receives OldRow, a plain index. Both roads assume that the key identifies exactly one row of the result, and a query does not guarantee that.

The key flags normally come from the primary key of the table that changes are written to, so a join of that table with its detail rows probably repeats the same key on several rows. A composite key of which only one column is selected has the same effect. A view or a query made only of expressions probably has no key flag at all. In each case the fields that would tell the rows apart are already in the records, but InternalRefresh does not look at them.

Take a join where rows 3, 4 and 5 all carry key value 7 and the user is on row 5. If the refresh brings back the same rows, the present loop stops at row 3 because the key matches there. With the new search, row 5 is tried first, its key and its other values all match, and the cursor stays on 5. Now take a query without a key that returns A, B and C with the cursor on B, index 1. If another user adds X, which sorts first, index 1 holds A after the refresh, and that is where the present code lands. The new search finds B at index 2.

I therefore collect the values in two lists: Key for the flagged fields and Rest for every other data field. A row that matches both lists is taken as the same record. A row that matches only Key is remembered as second best, and OldRow remains the last resort. The second step has to stay: when somebody has changed a column of a properly keyed record, its Rest no longer matches, and the key must still bring the user back to it as it does today.

I consider comparing every field at once and dropping the distinction, but that would lose exactly this case. I also consider picking the row with the most equal values when there is no key. That would be a guess, and it could place the user on a record that merely resembles his, so I leave the position as the answer there. Blob fields take part in the comparison, because the values are already in memory and a text blob may be the only column that differs between two rows.

The old position is tried before the scan from the top for two reasons. Rows that are identical in every field cannot be told apart, so staying where the user was is the least surprising result. It also settles the common case, where nothing has moved, with one comparison. When only the key matches at the old position, that row is preferred to an earlier one with the same key. For a unique key this makes no difference, since only one row can match.

The remembered values now come from RecordValue on the stored row instead of GetFieldValue, so both sides of each comparison are read by the same function. They have to be taken before ClearRows, as the key values are now. The search must also be guarded by OldRow >= 0: with no current record both lists are empty, every row would match, and the cursor would move to row 0 instead of staying at -1. The cost is a full scan when a keyed record has changed values, which is still one linear pass over rows that have just been fetched.

Tests should pin down the join with a repeated key, the keyless query with a row inserted ahead of the current one, and two identical rows with the cursor on the second. They should also cover a uniquely keyed record whose other column changes and which moves in the sort order, and a keyless record that has been deleted, where the old position is still used. A column that differs on each run, such as a current time, never matches, so those queries fall back to the key or the position.

@@ -34,6 +34,9 @@
   SplitOrigin(F->Origin, T, C);
   return T;
 }
+
+// Values of some fields of one record, as they are stored.
+using TFieldValues = std::vector<std::pair<TField *, Variant>>;
 
 // The table changes are written to: the one the update options name, else that of the
 // first field that comes from a table.
@@ -608,30 +611,42 @@
 void TADQuery::InternalRefresh() {
   if (UpdatesPending())
     DatabaseError(QStringLiteral("Must apply updates before refreshing data"), Name());
-  // the key of the current record, to find it again
-  std::vector<std::pair<TField *, Variant>> Key;
-  int OldRow = CurrentRow();
+  // the values of the current record, to find it again: its key, and the other fields,
+  // which tell apart the rows that the key does not (a join, a part of a key, no key)
+  TFieldValues Key, Rest;
+  const int OldRow = CurrentRow();
   if (OldRow >= 0)
     for (TField *F : DataFields())
-      if (F->ProviderFlags & pfInKey)
-        Key.emplace_back(F, GetFieldValue(F));
+      ((F->ProviderFlags & pfInKey) ? Key : Rest).emplace_back(F, RecordValue(FRows[size_t(OldRow)], F));
   ExecuteStatement(true);
   ClearRows();
   FetchAll();
   ApplyIndex();
-  int Row = -1;
-  if (!Key.empty())
-    for (int I = 0; I < int(FRows.size()) && Row < 0; ++I) {
-      bool Same = true;
-      for (auto &K : Key)
-        if (RecordValue(FRows[size_t(I)], K.first) != K.second) {
-          Same = false;
-          break;
-        }
-      if (Same)
-        Row = I;
-    }
-  SetCurrentRow(Row >= 0 ? Row : OldRow);
+  auto Holds = [this](int ARow, const TFieldValues &AValues) {
+    for (const auto &V : AValues)
+      if (RecordValue(FRows[size_t(ARow)], V.first) != V.second)
+        return false;
+    return true;
+  };
+  int Row = -1;    // the record with all its values
+  int KeyRow = -1; // a record with its key, changed otherwise
+  auto Try = [&](int ARow) {
+    if (!Holds(ARow, Key))
+      return;
+    if (Holds(ARow, Rest))
+      Row = ARow;
+    else if (KeyRow < 0 && !Key.empty())
+      KeyRow = ARow;
+  };
+  if (OldRow >= 0) {
+    // the old position first: among equal rows the cursor stays where it was
+    const int Count = int(FRows.size());
+    if (OldRow < Count)
+      Try(OldRow);
+    for (int I = 0; I < Count && Row < 0; ++I)
+      Try(I);
+  }
+  SetCurrentRow(Row >= 0 ? Row : KeyRow >= 0 ? KeyRow : OldRow);
 }
 
 // Generated update statements ------------------------------------------------------------
